The kill driver takes whatever follows --kills and --seed without checking it. A mistyped count turns into zero or a shortened number, so a round can report success without having killed anything, and a mistyped seed replays other moments than the ones asked for. Values that are not proper numbers should be refused with a usage error, and so should a kill round with a count below one.

The argument loop in main converts the value of --kills with std::atoi and the value of --seed with std::strtoull, passing nullptr for the end pointer. Neither call tells main whether the text was a number. std::atoi returns 0 for text without leading digits, and both functions stop silently at the first character that does not fit. So main cannot tell a real value from a typing mistake, and it goes on with whatever came out.

For this driver that matters more than usual, because its result is a verdict. With --kills ten, kills becomes 0. killRound presumably loops up to that count, so it would find no faults and the driver would exit as if every guarantee had been tested. An empty value, as from an unset shell variable, ends the same way. With --kills 50x the count is quietly 50. For the seed, 12a becomes 12 and -1 wraps around to 18446744073709551615, so a replay aims at other moments than the user meant.

I convert both values through QString, with toInt for the count and toULongLong for the seed, because each reports through its bool whether the whole text was a number in range. I could keep std::strtoull and inspect the end pointer and errno, but that takes more code and still accepts a minus sign for an unsigned value. QString is already how the neighbouring options read their text, so no new include is needed. The message goes to stderr and the exit code is 64, as for the usage error in main. Both conversions and the count check need the same message, so a small function, refuseValue, prints it and returns the code.

The lower bound on the count is a separate question from its spelling. A count of 0 or -5 is a valid integer, but it makes a kill round meaningless. The round chosen by --fail-writes probably does not depend on the count, and --fail-writes may come after --kills on the command line. I therefore check the bound after the loop, once failWrites is settled, and only when it is false. A --fail-writes call that also passes --kills 0 is still accepted. The check follows the usage error for a missing operation or source, so that message still comes first.

After the change, --kills ten, --kills 50x and an empty count all stop with a message quoting the value, and so do --seed 12a and --seed -1. --kills 0 without --fail-writes is refused as well, while --kills 1 and --seed 0 stay valid. A seed as large as 18446744073709551615 still parses, which replaying needs, since a seed is a 64-bit number. A test should pin down exit code 64 for the refused values, and that --kills 0 together with --fail-writes gets past the argument checks.

@@ -534,6 +534,13 @@
     return faultCount == 0 ? 0 : 1;
 }
 
+// Says on stderr what an option needs instead of the value it was given; returns the exit code
+// of a usage error.
+int refuseValue(const char* option, const QString& value, const char* needed) {
+    std::fprintf(stderr, "%s needs %s, not \"%s\"\n", option, needed, qPrintable(value));
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -548,11 +555,20 @@
             operationName = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--source" && hasValue)
             source = QString::fromLocal8Bit(argv[++i]);
-        else if (arg == "--kills" && hasValue)
-            kills = std::atoi(argv[++i]);
-        else if (arg == "--seed" && hasValue)
-            seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--fail-writes")
+        else if (arg == "--kills" && hasValue) {
+            const QString value = QString::fromLocal8Bit(argv[++i]);
+            bool valid = false;
+            kills = value.toInt(&valid);
+            if (!valid)
+                return refuseValue("--kills", value, "a whole number");
+        } else if (arg == "--seed" && hasValue) {
+            const QString value = QString::fromLocal8Bit(argv[++i]);
+            bool valid = false;
+            const qulonglong number = value.toULongLong(&valid);
+            if (!valid)
+                return refuseValue("--seed", value, "a whole number from 0 up to 64 bits");
+            seed = number;
+        } else if (arg == "--fail-writes")
             failWrites = true;
         else if (arg == "--list") {
             for (const auto& [name, operation] : killtest::operationTable())
@@ -573,6 +589,9 @@
         std::fprintf(stderr, "\n");
         return 64;
     }
+    // A kill round without a kill would pass having tested nothing.
+    if (!failWrites && kills < 1)
+        return refuseValue("--kills", QString::number(kills), "at least 1");
     if (!seed)
         seed = std::random_device()();
 
